The skin tests never ask the skin about its own state: whether one is loaded, whether a view is shown and which one, or whether it is still busy. The program may rely on those answers before it replaces a skin. A file that is missing or not well-formed is not tried either, and the table of the tiny skin's elements leaves out their control array and number. Please cover these answers before a load, after it, after a change of view, after an unload and after a layout that overruns, along with refused files and the array numbering.

The suite looks closely at what a skin draws, but it does not ask the skin what it says of itself. `Skin` offers `isLoaded`, `isShown`, `isBusy`, `currentView` and `control`, and the host side needs these answers to know whether a skin may be replaced or whether the user has anything to work with. A wrong answer there would leave every geometry check passing, so it could go unnoticed for a long time.

The first gap is in the table of the tiny skin's elements. Each row gives a name, a kind, a view, a container and a rectangle, and the loop compares these and the `Tag`. It does not compare the control array or the number within that array. `SkinControl` takes both in its constructor, and `control` finds an element by the same pair, so they belong to the identity of an element just as much as its name does.

Take the row for `zoom`. At present it states that the element is a button in view 1 that lies on `viewNormal`, and the loop adds that its `Tag` is "7", because it is the seventh checked record. If the builder gave `zoom` the wrong number in its array, that row would still pass. With the new columns the row says `PIC` and 5, since `viewNormal`, `bar`, `play` and `inner` come before it in the same array and the labels `deep` and `info` do not count there.

The numbers follow from the order of the rows. Views, panels and buttons are all `SkinPicture` and share the array `PIC`, so they run from 1 for `viewNormal` to 6 for `VIEWFULLSCREEN`. The labels share `LBL` and run from 1 for `deep` to 3 for `still`. The count goes on from the first view into the second, which is the detail most likely to be broken by a change in the builder.

I could derive the array from the kind inside the loop, because a label is always `LBL` and everything else is `PIC`, and keep a running counter for each. That would repeat the builder's own logic in the test, and both could then be wrong in the same way. Literal columns are a little longer, but a reader can check them by eye, and a failure names the row through `SCOPED_TRACE`.

For each row I check three things: the element's own `Name()`, its own `Index()`, and that `control` returns the same object for that pair. The first two are what the element reports to scripts, while the third is how a lookup reaches it. They can disagree, for example when the lookup is off by one, so one check does not replace the others.

The second gap concerns a change of view that is refused. The lines after `SetSkinView("viewNone")` check that `VIEWFULLSCREEN` is still visible and that one error is written. They do not check `currentView()`. An implementation that stored the new index before it found the name missing would keep the old view on the screen and yet lay out the wrong one next time. I compare `currentView()` with the `viewIndex` of the record, because a view's `viewIndex` is documented as its own, and I also ask that `isShown()` stays true.

The third gap is the life of a skin as a whole, which gets a test of its own. Before any load the skin holds only the empty record 0, so `objects().size()` is 1, `isLoaded()` is false and `currentView()` is 0, which are the values the header gives a fresh object. With a small theme of two views and one label the size becomes 4. `PIC` then has the numbers 1 and 2, `LBL` has 1, and the next number in each array must give null.

The same test then goes to `viewFullScreen` and unloads. After the unload I ask for the size 1 again, for a null pointer from both arrays, and for a refusal when a view of the former skin is chosen by its name. I leave `currentView()` out at that point. The header promises that every object is destroyed, but it does not say what the index reads afterwards, and I do not want to pin down something that nobody has promised.

The fourth gap is a file that is no skin. `LoadSkin` is documented to return false for a file that is missing or not well-formed, and to build nothing then. I try a path that does not exist, an empty file, plain text, a tag that is cut off and an element that is not closed. For `<THEME><VIEW name='viewNormal'></THEME>` the load must give false and the table must still have one record, although a view's start tag has already been read when the mistake appears.

A theme without any view is a different case, because the file itself is well-formed. The documentation of `isShown` describes exactly this situation, so I check that nothing is loaded and nothing is shown. I do not check the return value of that load, since the contract speaks only of missing and malformed files. At the end a good theme must load, which shows that the refused files leave nothing behind that stands in its way.

That last step needs some care with the fixture. `loadTiny` copies its files with `QFile::copy`, which does not overwrite an existing file, and `load` has already written a `skin.xml` into the folder by then. Calling `loadTiny` there would read the old file again. I therefore use `load` with a small theme, which opens the file for writing and replaces its content.

The last place is the layout that runs out of time. Its test counts the overruns and limits the elapsed time, but it does not ask whether everything has come to rest afterwards. A skin that stayed busy could not be replaced, and an overrun is precisely when the host wants to put it away. So I check that `isBusy()`, and the bridge's `isRunning()` and `hasOverrun()`, are all false once `UpdateSkin` has returned.

I do not check that `isBusy()` is true while a layout is going on. That would need a hook that runs in the middle of the pass, and the fixture's window has no method for it. What these tests should pin down is the state that the host finds between calls, and everything here can be asked through the public interface with the fixture as it is. The opening comment of the file lists the groups of cases, so it has to name the two new ones as well.

@@ -3,7 +3,8 @@
  * changes, and places the movie frame in the shown view. They also check that scripts reach the
  * elements and the host through the bridge, and how pictures answer the pointer and the program's
  * active state. Further cases cover masks cut by a key colour, forgetting one skin before the
- * next, and the line that each script error names. The last ones cover libraries, the speed and
+ * next, what the skin tells of itself from load to unload, files that are no skin, and the line
+ * that each script error names. The last ones cover libraries, the speed and
  * time limit of layout, and a host that has ended. Each test starts from the fixture's host, skin
  * and folder, loads through loadTiny or load, and then looks elements up with record.
  */
@@ -28,20 +29,22 @@
     struct Case {
         const char* name;
         Kind kind;
+        const char* array; // the control array, whose numbers run on from view to view
+        int index;
         int view;
         const char* container;
         QRect place;
     };
     const Case kCases[] = {
-        {"viewNormal", Kind::View, 1, "", {0, 0, 400, 300}},
-        {"bar", Kind::Panel, 1, "viewNormal", {0, 260, 400, 40}},
-        {"play", Kind::Button, 1, "bar", {8, 6, 28, 28}},
-        {"inner", Kind::Panel, 1, "bar", {100, 4, 50, 20}},
-        {"deep", Kind::Label, 1, "inner", {1, 2, 40, 24}},
-        {"info", Kind::Label, 1, "bar", {40, 10, 100, 20}},
-        {"zoom", Kind::Button, 1, "viewNormal", {0, 0, 20, 20}},
-        {"VIEWFULLSCREEN", Kind::View, 8, "", {0, 0, 1, 1}},
-        {"still", Kind::Label, 8, "VIEWFULLSCREEN", {0, 0, 50, 20}},
+        {"viewNormal", Kind::View, "PIC", 1, 1, "", {0, 0, 400, 300}},
+        {"bar", Kind::Panel, "PIC", 2, 1, "viewNormal", {0, 260, 400, 40}},
+        {"play", Kind::Button, "PIC", 3, 1, "bar", {8, 6, 28, 28}},
+        {"inner", Kind::Panel, "PIC", 4, 1, "bar", {100, 4, 50, 20}},
+        {"deep", Kind::Label, "LBL", 1, 1, "inner", {1, 2, 40, 24}},
+        {"info", Kind::Label, "LBL", 2, 1, "bar", {40, 10, 100, 20}},
+        {"zoom", Kind::Button, "PIC", 5, 1, "viewNormal", {0, 0, 20, 20}},
+        {"VIEWFULLSCREEN", Kind::View, "PIC", 6, 8, "", {0, 0, 1, 1}},
+        {"still", Kind::Label, "LBL", 3, 8, "VIEWFULLSCREEN", {0, 0, 50, 20}},
     };
     // The table holds one record more than the cases because index 0 is skipped by the loop below;
     // unknown elements and those below a button must not get records.
@@ -57,6 +60,10 @@
         EXPECT_EQ(object.viewIndex, kCases[i].view);
         // For example "bar" is the second checked record, so its Tag must be "2".
         EXPECT_EQ(object.object->Tag(), QString::number(i + 1));
+        // The element knows its control array and its number there, and the pair leads back to it.
+        EXPECT_EQ(object.object->Name(), kCases[i].array);
+        EXPECT_EQ(object.object->Index(), kCases[i].index);
+        EXPECT_EQ(skin.control(kCases[i].array, kCases[i].index), object.object);
         EXPECT_EQ(object.object->geometry(), kCases[i].place);
         const QString container = kCases[i].container;
         // An empty container means the element sits directly on the host's form; otherwise it is
@@ -115,6 +122,9 @@
     // description.
     EXPECT_FALSE(skin.SetSkinView("viewNone"));
     EXPECT_TRUE(record("VIEWFULLSCREEN").object->Visible()) << "an unknown view changes nothing";
+    // The skin's own answer agrees with what is on the screen.
+    EXPECT_EQ(skin.currentView(), record("VIEWFULLSCREEN").viewIndex);
+    EXPECT_TRUE(skin.isShown());
     EXPECT_EQ(host.errors, QStringList{"Установка вида шкурки viewNone"});
     EXPECT_EQ(host.descriptions, QStringList{"В шкурке не найдено вида \"viewNone\""});
 }
@@ -316,6 +326,74 @@
     EXPECT_EQ(host.clientArea().findChildren<SkinLabel*>().size(), 0);
 }
 
+TEST_F(SkinTest, TellsWhatItHoldsFromLoadToUnload)
+{
+    // Before the first load there is only the empty record 0, and no view can be chosen.
+    EXPECT_FALSE(skin.isLoaded());
+    EXPECT_FALSE(skin.isShown());
+    EXPECT_FALSE(skin.isBusy());
+    EXPECT_EQ(skin.objects().size(), 1U);
+    EXPECT_EQ(skin.currentView(), 0);
+    EXPECT_FALSE(skin.SetSkinView("viewNormal"));
+
+    ASSERT_TRUE(load("<THEME><VIEW name='viewNormal'><LABEL name='title'/></VIEW>"
+                     "<VIEW name='viewFullScreen'/></THEME>"));
+    EXPECT_TRUE(skin.isLoaded());
+    EXPECT_TRUE(skin.isShown());
+    EXPECT_FALSE(skin.isBusy()) << "building is over";
+    // Two views and a label stand behind record 0.
+    EXPECT_EQ(skin.objects().size(), 4U);
+    EXPECT_EQ(skin.currentView(), record("viewNormal").viewIndex) << "the first view is shown";
+    EXPECT_EQ(skin.control("PIC", 2), record("viewFullScreen").object);
+    EXPECT_EQ(skin.control("LBL", 1), record("title").object);
+    // One past the last number of each array there is nothing.
+    EXPECT_EQ(skin.control("PIC", 3), nullptr);
+    EXPECT_EQ(skin.control("LBL", 2), nullptr);
+
+    EXPECT_TRUE(skin.SetSkinView("viewFullScreen"));
+    EXPECT_EQ(skin.currentView(), record("viewFullScreen").viewIndex);
+    EXPECT_TRUE(skin.isShown());
+
+    skin.UnloadSkin();
+    EXPECT_FALSE(skin.isLoaded());
+    EXPECT_FALSE(skin.isShown());
+    EXPECT_EQ(skin.objects().size(), 1U);
+    EXPECT_EQ(skin.control("PIC", 1), nullptr);
+    EXPECT_EQ(skin.control("LBL", 1), nullptr);
+    EXPECT_FALSE(skin.SetSkinView("viewNormal")) << "its views are gone with it";
+}
+
+TEST_F(SkinTest, BuildsNothingFromAFileThatIsNoSkin)
+{
+    EXPECT_FALSE(skin.LoadSkin(folder.filePath("nowhere/skin.xml")));
+    EXPECT_FALSE(skin.isLoaded());
+    struct Case {
+        const char* name;
+        QByteArray xml;
+    };
+    const Case kCases[] = {
+        {"an empty file", ""},
+        {"plain text", "viewNormal"},
+        {"a tag that is cut off", "<THEME><VIEW name='viewNormal'"},
+        {"an element that is not closed", "<THEME><VIEW name='viewNormal'></THEME>"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(load(c.xml));
+        EXPECT_EQ(skin.objects().size(), 1U);
+        EXPECT_FALSE(skin.isShown());
+        EXPECT_FALSE(skin.isBusy());
+    }
+    // A theme without a view is well-formed, but there is nothing to show.
+    load("<THEME></THEME>");
+    EXPECT_FALSE(skin.isLoaded());
+    EXPECT_FALSE(skin.isShown());
+    // None of them stands in the way of a good one.
+    skin.UnloadSkin();
+    ASSERT_TRUE(load("<THEME><VIEW name='viewNormal'/></THEME>"));
+    EXPECT_TRUE(skin.isShown());
+}
+
 // Every mistake is told with the line that the author's editor shows, whenever it comes to light.
 TEST_F(SkinTest, TellsLinesAsTheAuthorsEditorShowsThem)
 {
@@ -460,6 +538,10 @@
     // seconds of the start.
     EXPECT_EQ(host.overruns, 2) << "and every later layout is held to it";
     EXPECT_LT(taken.elapsed(), 8000);
+    // The host wants to put such a skin away, so nothing of it may still count as being at work.
+    EXPECT_FALSE(skin.isBusy());
+    EXPECT_FALSE(skin.bridge().isRunning());
+    EXPECT_FALSE(skin.bridge().hasOverrun()) << "the pass is over, and its time with it";
 }
 
 TEST_F(SkinTest, NothingRunsOnceTheProgramHasEnded)
